The LZW benchmark is meant to compare our encoder with giflib on equal terms, but the giflib figures include things ours do not. Its timed loop also copies all the pixels and builds a colour map, and its byte count covers the whole GIF file instead of the image data. On both sides the output buffer can be too small, so it may grow while the clock runs. A giflib failure is handled badly too: a setup error leaks, and a row error lets the remaining iterations run. Please make the timings and byte counts comparable, and have a giflib failure end its benchmark cleanly.

The benchmark exists to set two numbers side by side, so anything one side pays for and the other does not is an error in the result. `RunOurs` does very little per iteration: it empties the stream, calls `gif::LzwEncodeBits` on `StoredRows` and hands the memory to `DoNotOptimize`. `RunGiflib` does more than its counterpart in several places, and I want to go through them before deciding what stays in the loop.

The first is the `memcpy` from `picture.TopDown` into `line` at the top of every timed iteration. For the photo-like picture, which is 1024 by 768, that moves 786432 bytes per iteration. The copy exists because `EGifPutLine` may mask its input, and `picture` is a shared constant that must not be written to. The need for a private copy is real, but the need to refresh it each time is not. Masking a byte with the same mask a second time gives the same byte, so whatever the first pass leaves behind is what every later pass would produce anyway. One copy made before the loop is enough.

The second is the colour map. `GifMakeMapObject` allocates and fills a 256-entry map in every iteration, and `GifFreeMapObject` releases it again. The present code frees its own map after `EGifCloseFile` has already released the file, which is only correct if `EGifPutScreenDesc` gives the file a copy of its own. So one map can serve all iterations, and its construction belongs before the loop.

I am leaving `EGifOpen`, the two descriptor calls and `EGifCloseFile` inside the timing. Opening allocates the state giflib compresses with, and our encoder probably prepares its own tables on each call as well, so that is a fair part of the work. I considered `PauseTiming` and `ResumeTiming` around the setup, but that would exempt giflib from a cost that our side most likely pays, and it would make the loop harder to read for a very small gain.

The third problem is the `bytes` counter. Our side reports `out.ByteSize()`, which is exactly one image data block: the minimum code size byte, the sub-blocks and the terminator. The giflib side reports `out.size()` for a complete file, and the existing comment admits that this is slightly larger. The difference is a constant that can be worked out from the format. The signature and screen descriptor take 13 bytes, the table of 256 colours takes 768, the image separator and descriptor take 10 and the trailer takes 1, which makes 792.

Suppose both encoders produce 40000 bytes of image data for some picture. Today the counters read 40000 for ours and 40792 for giflib, which looks like a two per cent advantage in compression where none exists. With the 792 bytes subtracted, both read 40000. I could instead record `out.size()` just after `EGifPutImageDesc`, but that depends on whether giflib has already written the code size byte at that moment, and getting it wrong would put the count off by one. Subtracting the fixed size from the finished file avoids that question.

The fourth problem is the output buffers. `RunOurs` reserves `picture.StoredRows.size()`, which is one byte per pixel plus padding, and its comment says that allocation stays out of the timing. That promise does not hold for every input, because an LZW code can be up to 12 bits wide. If a picture compresses badly enough to need one such code per pixel, the output is one and a half times the size of the input. For 1024 by 768 that is 1179648 bytes of codes against 786432 reserved, and the giflib side's extra 4096 bytes do not close such a gap. I do not claim the photo-like picture comes near that worst case, only that the reservation does not rule growth out.

The encoder's header already declares the right figure: `gif::LzwDataBound` gives the most bytes `LzwEncode` can write for a given width and height, including clear codes and sub-block framing. I use it for both sides, adding the fixed 792 bytes for giflib. The bound is stated for our encoder, not for giflib, but giflib writes the same kind of code stream, so it should hold there as well. If it ever did not, the vector would still grow as it does now.

Then there are the failure paths. When setup fails, the loop is left through `break` with `gif` and `map` still held by whichever calls succeeded. If `EGifOpen` works and `EGifPutScreenDesc` does not, both leak. When `EGifPutLine` fails, the inner `break` leaves only the row loop. `SkipWithError` does not end a range-based loop over `state` by itself, so the outer loop goes on to its next iteration and tries the whole picture again. With 50 iterations planned and a failure on row 0 each time, giflib is opened and closed 50 times for a benchmark that is already marked as failed.

I want one place that owns the opened file and one decision about whether to continue. So I split the writing in two: `PutPicture` sends the descriptors and the rows to an open file and returns the text of the step that failed, or `nullptr`. `WriteGif` opens the file, calls it, and always closes afterwards. The loop then has a single check, and on a failure it calls `SkipWithError` and returns. The existing texts "giflib setup failed" and "EGifPutLine failed" stay as they are.

Returning instead of breaking also matters for the counters. After a failure, `out` may hold fewer than 792 bytes, and the unsigned subtraction would wrap to an enormous number. Skipping `SetCounters` on that path avoids it, and a failed benchmark has no meaningful byte count to show anyway. The colour map is held by a `std::unique_ptr` with a small deleter, so it is released on that return as well as on the normal one.

The present code also ignores the result of `EGifCloseFile`. Since the byte count now relies on the file being complete, trailer included, I check that result and report "EGifCloseFile failed" when nothing failed earlier. When a row has already failed, the first failure is the one worth showing, so a second one from closing does not replace it.

There is no unit test around a benchmark like this, but a run can confirm the essentials. All four benchmarks should finish without an error, and each giflib `bytes` value should be exactly 792 lower than before for the same picture, while our own values should stay as they are. The giflib `MP/s` figures may rise somewhat, because the pixel copy and the colour map no longer count against them. A temporary `WriteToVector` that returns 0 would be a quick way to check that a failure stops the benchmark.

@@ -1,5 +1,6 @@
 // The LZW stage alone: our encoder against giflib's EGifPutLine on the same
 // 8-bit indexed pixels (the popularity reduction of the synthetic pictures).
+// The byte counts of both sides cover the GIF image data block and nothing else.
 #include "SyntheticPictures.h"
 
 #include "gif/ColorReduction.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -67,8 +69,8 @@
 }
 
 // The rate counter multiplies pixels/1e6 by the iteration count and divides by elapsed time, e.g.
-// 2,000,000 pixels at 4 iterations per second report 8 MP/s; bytes is the last iteration's output
-// size.
+// 2,000,000 pixels at 4 iterations per second report 8 MP/s; bytes is the size of the last
+// iteration's image data: minimum code size byte, sub-blocks and terminator.
 void SetCounters(benchmark::State& state, const TIndexedPicture& picture, std::size_t bytes) {
     const double pixels = static_cast<double>(picture.Header.biWidth) * picture.Header.biHeight;
     state.counters["MP/s"] =
@@ -77,10 +79,11 @@
 }
 
 // The stream is reserved once and emptied with SetSize(0) each iteration, so its buffer is reused
-// and allocation stays out of the timing.
+// and its allocation stays out of the timing.
 void RunOurs(benchmark::State& state, const TIndexedPicture& picture) {
     platform::TMemoryStream out;
-    out.Reserve(picture.StoredRows.size());
+    // A code takes up to 12 bits, so badly compressible pixels need more room than their own size.
+    out.Reserve(gif::LzwDataBound(picture.Header.biWidth, picture.Header.biHeight));
     for (auto _ : state) {
         out.SetSize(0);
         gif::LzwEncodeBits(out, picture.Header, false, picture.StoredRows.data(), {});
@@ -88,6 +91,10 @@
     }
     SetCounters(state, picture, out.ByteSize());
 }
+
+// What a GIF file of one picture holds beside its image data: signature and screen descriptor
+// (13 bytes), the table of 256 colours (768), image separator and descriptor (10), trailer (1).
+constexpr std::size_t kGifFramingSize = 13 + 256 * 3 + 10 + 1;
 
 // giflib's output callback: UserData is the vector handed to EGifOpen, and returning length tells
 // giflib every byte was taken.
@@ -97,54 +104,79 @@
     return length;
 }
 
-// A whole GIF file through giflib; its fixed part (headers, colour table) is
-// small beside the image data.
+struct TColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Writes the headers, the colour table and the rows (width bytes each, top row first) to an open
+// file. Returns nullptr, or the text for the step that failed; the caller closes the file.
+const char* PutPicture(GifFileType* file, ColorMapObject* map, std::uint8_t* rows, int width,
+                       int height) {
+    if (EGifPutScreenDesc(file, width, height, 8, 0, map) != GIF_OK ||
+        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_OK) {
+        return "giflib setup failed";
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (EGifPutLine(file, row, width) != GIF_OK) {
+            return "EGifPutLine failed";
+        }
+    }
+    return nullptr;
+}
+
+// Appends one whole GIF file to out. Returns nullptr, or the text for the first step that failed;
+// the file is closed either way.
+const char* WriteGif(std::vector<std::uint8_t>& out, ColorMapObject* map, std::uint8_t* rows,
+                     int width, int height) {
+    int error = 0;
+    GifFileType* file = EGifOpen(&out, WriteToVector, &error);
+    if (file == nullptr) {
+        return "giflib setup failed";
+    }
+    const char* failure = PutPicture(file, map, rows, width, height);
+    // Closing completes the file and releases the GifFileType, so it is due after a failure too.
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+    if (failure == nullptr && !closed) {
+        failure = "EGifCloseFile failed";
+    }
+    return failure;
+}
+
+// A whole GIF file through giflib; writing its fixed part (headers, colour
+// table) is small work beside the image data.
 void RunGiflib(benchmark::State& state, const TIndexedPicture& picture) {
+    const int width = picture.Header.biWidth;
+    const int height = picture.Header.biHeight;
     std::vector<std::uint8_t> out;
-    // The extra 4096 bytes leave room for the file's headers and colour table.
-    out.reserve(picture.StoredRows.size() + 4096);
+    out.reserve(gif::LzwDataBound(width, height) + kGifFramingSize);
     std::vector<GifColorType> colours(256);
     // GifColorType is three bytes of red, green and blue, so this copy fills all 256 colours
     // straight from the flattened palette.
     std::memcpy(colours.data(), picture.Palette.data(), 256 * 3);
-    std::vector<std::uint8_t> line(picture.TopDown.size());
-    const int width = picture.Header.biWidth;
-    const int height = picture.Header.biHeight;
+    // Each file takes its own copy of the map, so one map serves every iteration.
+    const std::unique_ptr<ColorMapObject, TColorMapDeleter> map(
+        GifMakeMapObject(256, colours.data()));
+    if (map == nullptr) {
+        state.SkipWithError("giflib setup failed");
+        return;
+    }
+    // EGifPutLine may mask its input, so it gets a copy. Masking again changes nothing, so one
+    // copy made outside the timing is enough.
+    std::vector<std::uint8_t> rows = picture.TopDown;
     for (auto _ : state) {
         out.clear();
-        std::memcpy(line.data(), picture.TopDown.data(),
-                    line.size()); // EGifPutLine may mask its input
-        int error = 0;
-        // A fresh file and colour map are made in every iteration, so giflib's setup is timed
-        // together with its LZW work.
-        GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
-        if (gif == nullptr || map == nullptr ||
-            EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
-            state.SkipWithError("giflib setup failed");
-            // Stops the benchmark loop; nothing was written for this iteration.
-            break;
+        // A fresh file is opened in every iteration, so giflib's own setup is timed together with
+        // its LZW work.
+        if (const char* failure = WriteGif(out, map.get(), rows.data(), width, height)) {
+            state.SkipWithError(failure);
+            // Ends the benchmark: an incomplete file has no byte count to report.
+            return;
         }
-        for (int y = 0; y < height; ++y) {
-            if (EGifPutLine(gif,
-                            line.data() +
-                                static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                            width) != GIF_OK) {
-                state.SkipWithError("EGifPutLine failed");
-                // Leaves only the row loop, so the file is still closed and the map still freed
-                // below.
-                break;
-            }
-        }
-        // Closing writes out the pending codes and the trailer, then releases the GifFileType.
-        EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
     }
-    // The byte count covers the whole GIF file, so it is slightly larger than the bare LZW data
-    // our encoder reports.
-    SetCounters(state, picture, out.size());
+    // Without the file's fixed part this is the same image data block that our encoder reports.
+    SetCounters(state, picture, out.size() - kGifFramingSize);
 }
 
 void BM_LzwOurs_Chart(benchmark::State& state) {
